The decrypting side of our AES-128 code depends on constants and steps that must exactly undo the encrypting side. Nothing in the source enforces this. If the substitution table repeats a value, the inverse table is still built, just wrongly. If the inverse row shift or the inverse column mix stops matching its forward step, the code still compiles too. Such a mistake should stop the build with a message that says which of the three is at fault, instead of surfacing later as wrong plaintext. Results for callers must stay exactly as they are.

The weak spot is written down in the code itself. The comment above `inverted` says that the function relies on the box being a permutation, so that each slot of the inverse is written exactly once. That is a precondition on its input, but nothing tests it. `inverted` fills the slots in a plain loop, so a box with a repeated value is accepted like any other. Because the function is `constexpr` and `kInverseSbox` is built from `kSbox` during compilation, the bad result is fixed before the program ever runs, and the build stays silent.

A concrete case shows the damage. The last two entries of `kSbox` are `0xbb` and `0x16`, at indexes 254 and 255. Suppose a slip turns the last one into `0xbb` as well. Today `inverted` writes 254 into slot `0xbb` and then overwrites it with 255, while slot `0x16` keeps its initial 0. The byte 254 would be substituted by `0xbb` and come back as 255. With the new check, `isPermutation` finds `0xbb` already marked in `seen`, returns false, and the build stops with the text "kSbox repeats a value, so it has no inverse".

The same kind of silent mismatch is possible in the two other steps that have an inverse. `shiftRows` picks its direction from the `inverse` flag, and `inverseMixColumns` is a separate function that has to mirror `mixColumns`. A wrong direction or a wrong multiplier in either one is valid C++. At run time it would be hard to place: `decryptCbc` promises none when the padding is not PKCS#7's, so a damaged inverse would probably look just like a wrong key.

I want this checked at compile time, not at run time. All the facts involved are fixed when the file is compiled, so a run-time check would repeat the same work for an answer that cannot change, and it would need a way to report failure that the callers do not have. `static_assert` fits the way the inverse table is already built. Making `inverted` throw on a repeat would also break the build, but the compiler's complaint would be about a non-constant expression and not about the table. A named predicate with its own message is clearer.

For the box it is enough to look for a repeat. There are 256 entries and 256 possible values, so if no value occurs twice, none is missing either. The assertion sits before `inverted`, so the precondition is established by the time the inverse is built, and the comment there can now say that it is asserted and not merely hoped for.

For the rows, I fill a block with the values 0 to 15, shift it forward and back, and compare. The values must all differ, because a misplaced byte would go unnoticed if it landed where an equal one belongs. In the correct case, byte 3 moves to row 3 of column 1, and the inverse reads it back from there, as the existing comment says for `c = 0, r = 3`. If both directions turned left, row 1 would move by two columns in total, position 1 would hold 9 instead of 1, and the build would fail.

For the columns, trying all possible inputs is out of the question, but it is also unnecessary. Both mixes combine their input bytes only through XOR and multiplication by constants in GF(2⁸), so they are linear under XOR. If they undo each other for every single bit of a column, they do so for any column. Each of the eight rounds of the check puts one bit into row `c` of column `c`, which is byte `5 * c`, so the four columns cover the four rows at once. A check that used only one row could miss a wrong multiplier whose effect happens to cancel there.

To be callable in a constant expression, `xtime`, `gmul`, `shiftRows`, `mixColumns` and `inverseMixColumns` have to become `constexpr`. Their bodies stay as they are, and they can still be called with run-time values, so encrypted and decrypted bytes do not change. The comparisons go byte by byte because `operator==` on `std::array` is only `constexpr` from C++20 on, and I do not want to raise the language version for this. The three predicates are called only from assertions, so I mark them `[[maybe_unused]]` to keep compilers from warning about functions they never emit.

There is a limit to what these checks say. They show that each inverse step undoes its forward step, not that the forward step is the one in the standard. If the `0x1b` in `xtime` were wrong, both column mixes would use the same wrong doubling and could still agree with each other.

That is why the known-answer tests, which compare `encrypt` and `decrypt` with fixed blocks, remain necessary, as do the CBC round trips. They need no new cases, since a failed assertion prevents the build and cannot be observed by a running test. To confirm that the assertions work, it is enough to repeat a table value, flip the shift direction or swap two multipliers locally, and to see the matching message each time.

@@ -30,8 +30,20 @@
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16,
 };
 
-// Relies on the box being a permutation, so that each slot of the inverse is written exactly once.
-// Being constexpr, it builds the table at compile time.
+// True when each of the 256 values occurs exactly once. With 256 entries it is enough that none
+// repeats, since a repeated value always leaves another one out.
+[[maybe_unused]] constexpr bool isPermutation(const uint8_t (&box)[256]) {
+    std::array<bool, 256> seen{};
+    for (const uint8_t value : box) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(isPermutation(kSbox), "kSbox repeats a value, so it has no inverse");
+
+// Relies on the box being a permutation, as asserted above, so that each slot of the inverse is
+// written exactly once. Being constexpr, it builds the table at compile time.
 constexpr std::array<uint8_t, 256> inverted(const uint8_t (&box)[256]) {
     std::array<uint8_t, 256> inverse{};
     for (int i = 0; i < 256; ++i) inverse[box[i]] = static_cast<uint8_t>(i);
@@ -41,10 +53,10 @@
 
 // Doubles in GF(2⁸): when the top bit is shifted out, 0x1b folds it back in. So 0x57 becomes 0xae,
 // and 0xae becomes 0x5c ^ 0x1b = 0x47.
-uint8_t xtime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
+constexpr uint8_t xtime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
 
 // Multiplication in GF(2⁸), for the inverse column mix.
-uint8_t gmul(uint8_t a, uint8_t b) {
+constexpr uint8_t gmul(uint8_t a, uint8_t b) {
     // Adds up the doublings of a that the bits of b select: for b = 14 (binary 1110) these are 2a,
     // 4a and 8a, added by XOR.
     uint8_t p = 0;
@@ -65,7 +77,7 @@
 // Row r turns left by r columns, or right for the inverse; row 0 stays. The copy is needed because
 // the sources would otherwise be overwritten during the turn. The + 4 keeps the index from going
 // negative: c = 0, r = 3 reads column 1.
-void shiftRows(Block& s, bool inverse) {
+constexpr void shiftRows(Block& s, bool inverse) {
     Block t = s;
     for (int r = 1; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -78,7 +90,7 @@
 // The standard's first row is 2·a0 ^ 3·a1 ^ a2 ^ a3. Since 3·a1 is 2·a1 ^ a1, this equals a0 ^ all
 // ^ xtime(a0 ^ a1), which needs one doubling per byte. The old values are saved first because each
 // result depends on all four.
-void mixColumns(Block& s) {
+constexpr void mixColumns(Block& s) {
     for (size_t c = 0; c < 4; ++c) {
         uint8_t* col = &s[4 * c];
         const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -90,7 +102,7 @@
     }
 }
 
-void inverseMixColumns(Block& s) {
+constexpr void inverseMixColumns(Block& s) {
     for (size_t c = 0; c < 4; ++c) {
         uint8_t* col = &s[4 * c];
         const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -100,6 +112,37 @@
         col[3] = gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14);
     }
 }
+
+// Shifting the rows forward and back must return every byte to its place. The sixteen values all
+// differ, so a byte that ends up elsewhere is noticed.
+[[maybe_unused]] constexpr bool shiftRowsInverts() {
+    Block s{};
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i);
+    shiftRows(s, false);
+    shiftRows(s, true);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != i) return false;
+    }
+    return true;
+}
+static_assert(shiftRowsInverts(), "the inverse shiftRows does not undo shiftRows");
+
+// Both mixes are linear under XOR, so if they undo each other for every single bit of a column,
+// they do so for any column. Column c has its bit in row c, which covers the four rows at once.
+[[maybe_unused]] constexpr bool mixColumnsInverts() {
+    for (int bit = 0; bit < 8; ++bit) {
+        Block s{};
+        for (size_t c = 0; c < 4; ++c) s[5 * c] = static_cast<uint8_t>(1 << bit);
+        const Block before = s;
+        mixColumns(s);
+        inverseMixColumns(s);
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i] != before[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(mixColumnsInverts(), "inverseMixColumns does not undo mixColumns");
 
 // Reads 16 bytes unconditionally; the CBC functions check their lengths before they call it.
 Block blockOf(const char* bytes) {
